When the device input's capture thread is held up long enough for the device's ring to overflow, the sound that the ring kept is stamped as heard later than it was, by exactly the length of what was dropped. Anything reported from that sound then carries the wrong time. Also, when the input is stopped, samples that arrived since the thread's last pass are thrown away. Sound kept across an overflow should carry the time at which it was really heard, and stopping should still hand over what has already been captured, before the audio sees its end.

The capture thread serves the device in passes. In each pass it reads whatever the device's ring holds, works out when the first of those samples was heard, delivers them, and then calls `skip` for the samples that the ring could not take. The order of delivery and skip is right, because `SpscRing` keeps what fits and drops the newest samples. What is lost therefore follows what was kept.

The time stamp does not respect that order. `heard` is the present time minus `count` samples at `SAMPLE_RATE`, which assumes that the newest sample in the ring has only just arrived. After an overflow that is false, since the dropped samples arrived between the last kept one and now. The code learns about them only after the delivery, when it reads `overrunItems` for the sake of `skip`, so the stamp never takes them into account.

Suppose the ring is empty and the thread is then held up for 3 seconds. At 6144 Hz, 18432 samples arrive. The ring holds 8192 of them and drops 10240. The present lines stamp the first kept sample as heard 8192 / 6144, about 1.33 seconds, ago, although it was heard 3 seconds ago. The stream position comes out right, because `skip` moves it on by 10240, but the wall clock time is about 1.67 seconds late. With the dropped samples included, the stamp is 18432 / 6144, which is 3 seconds before now.

The second weakness is at the end of the loop. The thread sleeps in `wait_for` for up to `SERVE_EVERY`, and `stop` wakes it by setting `stopping_`. The loop condition then fails at once and `capture` returns, so whatever the device wrote into the ring during that sleep is never read. If 300 samples are waiting when the stop comes, all 300 vanish, about 49 ms of sound, and no counter records them. They are neither delivered nor skipped.

Both problems concern the same step, moving the ring's content on to the captured audio, and the second one requires that step to run from two places. I therefore give it one home, a small class `TapReader` in the anonymous namespace, which owns the sample buffer and the overrun count seen so far. Its `moveOn` does one pass. The loop calls it after looking at the device, and `capture` calls it once more after the loop.

Within `moveOn` the overrun count is read straight after the ring and before the delivery. The difference from the last count, `lost`, then serves both the stamp and the `skip`, so the two always agree on how much was dropped. When nothing was lost, `lost` is 0 and the stamp follows the same formula as today. In an ordinary pass with 614 samples, the first one is still placed about 100 ms before now.

I considered taking the final samples by turning the loop into one that checks `stopping_` only after a pass. That would also call `device.maintain(true, ...)` after the stop, which could try to open a missing device just when the run is ending. A separate pass over the ring touches nothing of the device's state and waits for nothing, because `deliver` is the variant that drops rather than waits. That suits `stop`, which is meant to return promptly.

The thread leaves the loop holding `mutex_`, since the condition is checked under it. I release the lock before the last pass, because neither the ring nor the captured audio needs it, and the passes inside the loop also run without it. The device is a local of `capture`, so its ring is still alive at that point.

The order in `stop` already suits the final pass. It joins the thread first and only then calls `audio_->end()`, and deliveries are ignored once the audio has ended. The last samples are therefore in before the end is marked. Since that order now carries meaning, I put a comment there, so that nobody moves the `end` call ahead of the join.

There are a few edge cases. If the stop arrives before the loop has run at all, the ring is empty, so `count` and `lost` are both 0 and nothing is delivered. If the ring was emptied by a new opening but an overrun had been counted before, `count` is 0 while `lost` is not, and the stream still moves on by `lost`, as it does now. A device period that lands between `available()` and the read of the overrun count can still shift the stamp by a fraction of a period. That is no worse than the uncertainty already present, because samples arrive in bursts.

The buffer is sized from the ring's own capacity instead of `SdlCaptureDevice::RING_SAMPLES`. `available()` cannot exceed that capacity, so `first` stays within the buffer, and `TapReader` does not need to know which device the ring belongs to. The conversion from samples to a wall clock duration becomes a small function, `soundLength`, which keeps the stamp readable as now minus the length of everything since the first kept sample.

A test should pin down two things through a capture device whose samples it controls. After an overflow, the first chunk's `heardAt` should lie before now by the length of the kept and dropped samples together, and the position of the next pass's first chunk should follow after the dropped ones. After a stop, samples already in the ring should be found by `take` before `over()` becomes true. Callers of the input should notice only these differences: earlier and correct times after an overflow, and a little more sound at the end of a run.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <vector>
 
+#include "captured_audio.hpp"
 #include "engine/constants.hpp"
+#include "host/audio/ring_buffer.hpp"
 #include "host/audio/sdl_audio.hpp"
 #include "listen_input.hpp"
 
@@ -22,9 +24,48 @@
   return {lost, event.workedBefore, event.reason, event.secondsWithout};
 }
 
+// How long that many samples sound.
+WallClock::duration soundLength(uint64_t samples) {
+  return std::chrono::duration_cast<WallClock::duration>(
+      std::chrono::duration<double>(static_cast<double>(samples) / SAMPLE_RATE));
+}
+
+// Moves the samples of the device's ring on to the captured audio, on the capture
+// thread. A full ring keeps its oldest samples and drops the newest, so what was
+// lost lies behind what is read: between it and now.
+class TapReader {
+ public:
+  TapReader(host::SpscRing<uint8_t>& ring, CapturedAudio& audio)
+      : ring_(ring),
+        audio_(audio),
+        samples_(ring.capacity()),
+        overrunsSeen_(ring.overrunItems()) {}
+
+  // Everything that is there now; never waits.
+  void moveOn() {
+    const size_t count = ring_.read(std::span(samples_).first(ring_.available()), 0);
+    // What the ring could not take while this thread was held up.
+    const uint64_t overruns = ring_.overrunItems();
+    const uint64_t lost = overruns - overrunsSeen_;
+    overrunsSeen_ = overruns;
+    if (count > 0) {
+      const auto heard = WallClock::now() - soundLength(count + lost);
+      audio_.deliver(std::span(samples_).first(count), heard);
+    }
+    audio_.skip(lost);
+  }
+
+ private:
+  host::SpscRing<uint8_t>& ring_;
+  CapturedAudio& audio_;
+  std::vector<uint8_t> samples_;
+  uint64_t overrunsSeen_;
+};
+
 // The device is kept by the host's audio layer, which opens it again with growing
 // pauses while it is missing or lost and reports each outage once; this thread
-// serves it and never waits for detection.
+// serves it and never waits for detection. When stopped, it still hands over what
+// the device had delivered by then.
 class DeviceInput final : public ListenInput {
  public:
   DeviceInput(std::optional<std::string> name, InputChanges changes)
@@ -48,6 +89,7 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // The thread's last samples come before the end: later ones would be ignored.
     if (thread_.joinable()) thread_.join();
     if (audio_) audio_->end();
   }
@@ -60,9 +102,7 @@
     if (const std::optional<std::string> missing = device.missing()) {
       device.startMissing(*missing, SteadyClock::now());
     }
-    std::vector<uint8_t> samples(host::SdlCaptureDevice::RING_SAMPLES);
-    host::SpscRing<uint8_t>& ring = device.tap(0);
-    uint64_t overrunsSeen = ring.overrunItems();
+    TapReader reader(device.tap(0), *audio_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       lock.unlock();
@@ -71,21 +111,13 @@
       outageCount_.store(outages.count, std::memory_order_relaxed);
       outageMilliseconds_.store(static_cast<uint64_t>(outages.seconds * 1000),
                                 std::memory_order_relaxed);
-      const size_t count = ring.read(std::span(samples).first(ring.available()), 0);
-      if (count > 0) {
-        const auto heard =
-            WallClock::now() -
-            std::chrono::duration_cast<WallClock::duration>(
-                std::chrono::duration<double>(static_cast<double>(count) / SAMPLE_RATE));
-        audio_->deliver(std::span(samples).first(count), heard);
-      }
-      // What the device's ring could not take while this thread was held up.
-      const uint64_t overruns = ring.overrunItems();
-      audio_->skip(overruns - overrunsSeen);
-      overrunsSeen = overruns;
+      reader.moveOn();
       lock.lock();
       wake_.wait_for(lock, SERVE_EVERY, [this] { return stopping_; });
     }
+    lock.unlock();
+    // What arrived since the last pass; the device itself is not looked after again.
+    reader.moveOn();
   }
 
   std::optional<std::string> name_;
